The currency dialog offers no way back to the program's default currency. Someone who has changed the symbol, place and spacing must remember the default and set each control by hand. Let them return to it in one step, with nothing stored until they press OK.

The dialog starts from the given `Currency` and offers only the buttons of `OkCancelButtons`. Cancel discards what was changed in this session, but it does not help someone whose stored choice already differs from the default. That person has to know that the default is "$" before the amount without a space, and then change up to three controls. Nothing in the dialog tells them what the default is.

I want a third button in the same button box, with `ResetRole`, because that role neither accepts nor rejects the dialog. The click handler only sets the controls, so OK remains the step that leads to storing. Storing the default directly on click would bypass OK and make Cancel misleading. The handler takes its values from a default-constructed `Currency` instead of a literal "$", so the button follows `Currency` if its default ever changes. The tooltip formats `previewCents` with the same default, which tells the user what to expect before clicking.

Take a stored currency of "€", after the amount and spaced, which formats as "1,234.50 €". Today, getting to "$1,234.50" means changing the symbol, the place and the space box separately. With the button, one click sets all three. If the symbol field holds "12", `Currency::problem` refuses it because digits are not allowed, and OK is disabled. After the click the field holds "$", which is usable, so OK becomes available again.

The handler needs no explicit call to `showPreview`, since a change of the symbol, the After button or the space box already triggers it. It may run more than once per click, which is harmless because it only refreshes the display. If the controls already show the default, the click changes nothing. A test should start from the euro example, click the button and check that `chosen()` equals `Currency()` while the dialog stays open. A second test should start from an unusable symbol and check that OK is enabled after the click. The comment at the top describes the dialog's behaviour, so it should mention the button too.

@@ -2,7 +2,8 @@
  * Dialog for the currency symbol and its place beside amounts. The controls start from the given
  * Currency; every change of the symbol, the After button or the space box rebuilds a Currency
  * through chosen, and showPreview checks its symbol with Currency::problem, enabling OK only when
- * there is none. LoadTheForm reads the stored currency, runs the dialog modally, and stores and
+ * there is none. The Default button sets the controls to a default Currency and stores nothing
+ * itself. LoadTheForm reads the stored currency, runs the dialog modally, and stores and
  * announces the result only when it differs from what is stored.
  */
 #include "mainwindow/frmCurrency.h"
@@ -87,6 +88,19 @@
     auto* buttons = new OkCancelButtons(this);
     m_ok = buttons->okButton();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // ResetRole neither accepts nor rejects the dialog: the click only sets the controls, and OK
+    // still decides whether the default is stored.
+    QPushButton* restore = buttons->addButton(tr("&Default"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("cmdDefault"));
+    restore->setToolTip(tr("Back to the default currency, shown as %1")
+                            .arg(Currency().formatCents(previewCents)));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The controls' own change signals refresh the preview and the OK state.
+        const Currency standard;
+        m_symbol->setCurrentText(standard.symbol());
+        (standard.after() ? m_after : m_before)->setChecked(true);
+        m_spaced->setChecked(standard.spaced());
+    });
     layout->addWidget(buttons);
 
     connect(m_symbol, &QComboBox::currentTextChanged, this, &frmCurrency::showPreview);
